The tests for saves that meet a file changed elsewhere leave half of the outcomes open. The changed-table question is only ever answered with No, so nothing checks where the rules go when the user says Yes. Favourites are merged at close only when both copies added one, never when one was removed or when another program wrote the file. Nothing here checks that a copy started after the other has closed saves without a word. Please cover these cases, and the finer rules of the favourites merge, because a mistake there silently loses a user's data.

The promise these tests guard is that a save never silently undoes what somebody else put in the file. The refusing side of that promise is pinned well. A second copy that appended rule e/f is asked about the changed table, answers No, and the table stays byte for byte. The settings of the copy that closes later are dropped with an error box. What is thin is the other side, where the user's own work still has to end up somewhere.

The table question is the clearest gap. Its text offers to save to another file, but the only scripted answer is Answer::No. If the Yes path wrote to the old path after all, or lost the rules, the present check on vasksetting.vsk would not notice, because that path is never taken. TableFileFlow documents that Save asks for another file when the table was changed by another copy, so the expected outcome is well defined.

For that case I let the first copy save a/b and c/d, let the second append e/f, answer Yes and script a file dialog that returns other.vsk in the data folder. The new file must hold a/b and e/f, which are the second copy's own rules. The table of the first copy must be unchanged, and TableFilePath of the second copy must name the new file.

I add one more step to the same case: the second copy appends g/h and saves again. The table file is now one that this copy wrote itself, so no question is due. The scripted interaction reports any question it was not told to expect, which means the absence of an expectation is itself the check. This catches an implementation that writes the new file but remembers a wrong stamp for it.

Favourites are the second gap. The end-to-end check at close expects "/first\n/second\n", where each copy only added an entry. A plain union of the two lists would satisfy that just as well as the real three-way merge. The direct MergeFavorites test does cover a removal, but it passes the base list by hand, so it says nothing about whether Renamer supplies the list it read at start.

A case with removals on both sides separates the possible behaviours. The file starts as "/a\n/b\n", the first copy removes /a, and the second replaces /b by /c. The first close leaves "/b\n". At the second close the base is /a, /b, this copy holds /a, /c, and the file holds /b, so the merge gives "/c\n". Plain overwriting would give "/a\n/c\n" and bring /a back, while a union would keep /b as well. The two-additions check cannot tell a union from the merge, and this one can.

For MergeFavorites itself I add a second test beside the existing one, limited to what its declaration states. One removal takes one of two equal entries, so base /a, /a with ours /a and theirs /a, /a, /b gives /a, /b. A removal made by both copies is harmless. Additions follow their entries in our order, so /y and /x come after /z in that sequence. A mere reordering here keeps their order.

I deliberately leave out the case where this copy adds a second /a while the file already holds one. The declaration says that an addition is appended when the other list does not hold it, which leaves the count of duplicates open to interpretation. A test should not settle that by accident.

The last case covers a file written by another program rather than another copy. Favourites are missing at start, "/theirs\n" appears afterwards, and this copy adds /ours. Its close must write "/theirs\n/ours\n". The settings were touched by nobody else, so COLUMN0WIDTH=111 must be saved with no box shown. That also guards against the opposite fault, a check that is too eager and refuses every save.

The same case then starts the second copy, after the first has closed. It must read the width 111 and both favourites, and its own close must store the width 222 and the favourites without /theirs. The fixture constructs both Renamer objects up front, but the settings and favourites are read in Start, so the late Start is what counts. If the stamps were taken at construction, the close would raise an unexpected box and the test would fail.

These cases repeat two long message boxes. The settings text already stands twice, together with the conversion of the folder path, and ExpectError is used for nothing but that text at those two places. I therefore replace it by ExpectSettingsNotSaved, which holds the whole message, and add ExpectTableQuestion, which takes the answer. The texts, captions, buttons, icons and owners stay exactly as they are, so the existing checks lose nothing.

One detail of the helpers matters. ExpectMessageBox takes a source location that defaults to its caller, and the present ExpectError does not pass one on, so a failure is placed inside the fixture. With more tests sharing the helpers that would be a real nuisance. Both helpers therefore take a Where argument, defaulted to the current location, and hand it through, so a failure points at the test line.

I considered also answering OK to the question about the foreign rename log, so that the batch goes on without one. The summary box after such a batch is probably the usual one, but that still has to be checked, and an exact text should not rest on a guess. The cases above use only texts that the existing checks already contain, and otherwise rely on the documented behaviour of Renamer, TableFileFlow and MergeFavorites. Nothing in the program itself has to change for them.

@@ -31,8 +31,19 @@
     exe_.CreateFile("vaskrenamer.ini", "[SETTINGS]\nSCANDIR=" + data_.Path() + "\n");
   }
 
-  void ExpectError(std::u16string text) {
-    ui_.ExpectMessageBox(std::move(text), u"エラー", Buttons::Ok, Icon::Error, Answer::Ok, Owner::MainWindow);
+  using Where = GTestInteraction::Where;
+
+  // The word at close when the settings file is not the one read at start.
+  void ExpectSettingsNotSaved(Where where = Where::current()) {
+    ui_.ExpectMessageBox(u"設定ファイルが他で変更されていたため、\n設定は保存されませんでした。\n" +
+                             std::u16string(exe_.Path().begin(), exe_.Path().end()) + u"/vaskrenamer.ini",
+                         u"エラー", Buttons::Ok, Icon::Error, Answer::Ok, Owner::MainWindow, where);
+  }
+  // The question before changed rules go over a table file changed elsewhere.
+  void ExpectTableQuestion(Answer answer, Where where = Where::current()) {
+    ui_.ExpectMessageBox(
+        u"テーブルファイルが読み込んだ後に他で変更されているため、上書きしません。\n他のファイルとして保存しますか？",
+        u"確認", Buttons::YesNo, Icon::Question, answer, Owner::TableEditor, where);
   }
 
   TempDir exe_, data_;
@@ -56,9 +67,7 @@
   second_.SaveRuleTable(Owner::TableEditor);  // opened and closed, nothing changed
   EXPECT_EQ(exe_.Read("vasksetting.vsk"), table);
   ASSERT_TRUE(second_.AppendRule(u"e", u"f"));
-  ui_.ExpectMessageBox(
-      u"テーブルファイルが読み込んだ後に他で変更されているため、上書きしません。\n他のファイルとして保存しますか？",
-      u"確認", Buttons::YesNo, Icon::Question, Answer::No, Owner::TableEditor);
+  ExpectTableQuestion(Answer::No);
   second_.SaveRuleTable(Owner::TableEditor);
   EXPECT_EQ(exe_.Read("vasksetting.vsk"), table);
 
@@ -69,11 +78,46 @@
   first_.Close(window);
   const std::string settings = exe_.Read("vaskrenamer.ini");
   EXPECT_NE(settings.find("COLUMN0WIDTH=111"), std::string::npos);
-  ExpectError(u"設定ファイルが他で変更されていたため、\n設定は保存されませんでした。\n" +
-              std::u16string(exe_.Path().begin(), exe_.Path().end()) + u"/vaskrenamer.ini");
+  ExpectSettingsNotSaved();
   second_.Close(WindowSettings{});
   EXPECT_EQ(exe_.Read("vaskrenamer.ini"), settings);
   EXPECT_EQ(exe_.Read("vaskfav.dat"), "/first\n/second\n");
+}
+
+// The rules kept from going over the other copy's table go to the file the
+// user picks, which is this copy's table file from then on.
+TEST_F(ProgramSavesTest, RulesKeptFromAChangedTableGoToAnotherFile) {
+  first_.Start(WindowSettings{});
+  second_.Start(WindowSettings{});
+  ASSERT_TRUE(first_.AppendRule(u"c", u"d"));
+  first_.SaveRuleTable(Owner::TableEditor);
+
+  const std::string other = data_ / "other.vsk";
+  ASSERT_TRUE(second_.AppendRule(u"e", u"f"));
+  ExpectTableQuestion(Answer::Yes);
+  ui_.ExpectFileDialog(other);
+  second_.SaveRuleTable(Owner::TableEditor);
+  EXPECT_EQ(second_.TableFilePath(), other);
+  EXPECT_EQ(data_.Read("other.vsk"), TableFileBytes({{u"a", u"b"}, {u"e", u"f"}}));
+
+  ASSERT_TRUE(second_.AppendRule(u"g", u"h"));
+  second_.SaveRuleTable(Owner::TableEditor);  // its own file now: no question
+  EXPECT_EQ(data_.Read("other.vsk"), TableFileBytes({{u"a", u"b"}, {u"e", u"f"}, {u"g", u"h"}}));
+  EXPECT_EQ(exe_.Read("vasksetting.vsk"), TableFileBytes({{u"a", u"b"}, {u"c", u"d"}}));
+}
+
+// A favourite either copy removed does not come back with the other's close.
+TEST_F(ProgramSavesTest, FavoritesRemovedByEitherCopyStayRemoved) {
+  exe_.CreateFile("vaskfav.dat", "/a\n/b\n");
+  first_.Start(WindowSettings{});
+  second_.Start(WindowSettings{});
+  first_.RemoveFavorite(0);
+  ASSERT_TRUE(second_.ReplaceFavorite(1, "/c"));
+  first_.Close(WindowSettings{});
+  EXPECT_EQ(exe_.Read("vaskfav.dat"), "/b\n");
+  ExpectSettingsNotSaved();
+  second_.Close(WindowSettings{});
+  EXPECT_EQ(exe_.Read("vaskfav.dat"), "/c\n");
 }
 
 // A favourite removed by one copy goes, one added by the other stays.
@@ -81,6 +125,16 @@
   EXPECT_EQ(MergeFavorites({"/a", "/b", "/a"}, {"/b", "/c", "/a"}, {"/x", "/a", "/b", "/a", "/c"}),
             (std::vector<std::string>{"/x", "/b", "/a", "/c"}));
   EXPECT_EQ(MergeFavorites({}, {"/new"}, {"/new"}), (std::vector<std::string>{"/new"}));
+}
+
+// One removal takes one of two alike, a removal made by both is done once,
+// our additions come last in our order, and moves alone leave their order.
+TEST(MergeFavorites, CountsRemovalsAndKeepsBothOrders) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(MergeFavorites({"/a", "/a"}, {"/a"}, {"/a", "/a", "/b"}), (List{"/a", "/b"}));
+  EXPECT_EQ(MergeFavorites({"/a", "/b"}, {"/b"}, {"/b"}), (List{"/b"}));
+  EXPECT_EQ(MergeFavorites({"/a"}, {"/y", "/a", "/x"}, {"/a", "/z"}), (List{"/a", "/z", "/y", "/x"}));
+  EXPECT_EQ(MergeFavorites({"/a", "/b"}, {"/b", "/a"}, {"/a", "/b", "/c"}), (List{"/a", "/b", "/c"}));
 }
 
 // Files another program put in the program's places after it read them stay
@@ -110,13 +164,33 @@
   first_.RenameCheckedRows();
   EXPECT_TRUE(std::filesystem::exists(data_ / "b.txt"));
 
-  ExpectError(u"設定ファイルが他で変更されていたため、\n設定は保存されませんでした。\n" +
-              std::u16string(exe_.Path().begin(), exe_.Path().end()) + u"/vaskrenamer.ini");
+  ExpectSettingsNotSaved();
   first_.Close(WindowSettings{});
   EXPECT_EQ(exe_.Read("vasklog.vbk"), "a user's file");
   EXPECT_EQ(exe_.Read("vaskfav.dat"), "a user's favourites");
   EXPECT_EQ(exe_.Read("vaskrenamer.ini"), "a user's notes");
 }
 
+// Favourites another program wrote are kept beside the one added here, and a
+// copy started after the other's close saves over its files without a word.
+TEST_F(ProgramSavesTest, FilesReadAfterTheLastChangeAreSavedWithoutAWord) {
+  first_.Start(WindowSettings{});
+  exe_.CreateFile("vaskfav.dat", "/theirs\n");
+  ASSERT_TRUE(first_.AddFavorite("/ours"));
+  WindowSettings window;
+  window.Column0Width = 111;
+  first_.Close(window);
+  EXPECT_EQ(exe_.Read("vaskfav.dat"), "/theirs\n/ours\n");
+
+  window = second_.Start(WindowSettings{});
+  EXPECT_EQ(window.Column0Width, 111);
+  ASSERT_EQ(second_.Favorites(), (std::vector<std::string>{"/theirs", "/ours"}));
+  second_.RemoveFavorite(0);
+  window.Column0Width = 222;
+  second_.Close(window);
+  EXPECT_EQ(exe_.Read("vaskfav.dat"), "/ours\n");
+  EXPECT_NE(exe_.Read("vaskrenamer.ini").find("COLUMN0WIDTH=222"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vask
